The comparison against gpsdecode times only one of our two roads per invocation. To see how export and lines each stand, I have to run it twice and set figures from different moments side by side. `--road both` should make the comparison time both roads and gpsdecode in the same rounds. It should print the figures and the gpsdecode ratio for each road, and our lines rate over our export rate even without gpsdecode. The output for `--road export` and `--road lines` must stay as it is. A run over FILE should refuse `both` with a clear message.

Today `Compare` receives one road name and passes it straight into the command line of our own process. Each round runs that process once and then, when gpsdecode is installed, runs gpsdecode once. The four vectors `ours`, `oursCpu`, `theirs` and `theirsCpu` fix the number of competitors at two, so a second road has no place to put its times.

The argument check in `main` confirms this limit, because it accepts only `export` and `lines`. If I pass `--road both` today, the program prints "--road is export or lines" and returns 2. The only way to get figures for both roads is to start the program twice.

Two invocations are a poor substitute, because the comparison takes its turns round after round precisely so that a change in the machine's speed falls on both sides. The export figure of one invocation and the lines figure of the next have no such protection. A processor that clocks down between them shows up as a difference between our roads. With `--rounds 5` and gpsdecode present, the two invocations also start 20 processes, 10 of them gpsdecode, and each invocation makes its own stream.

I want one invocation in which export, lines and gpsdecode run one after another within each round. With `--rounds 5` that is 15 processes: five of each road and five of gpsdecode. All three medians then come from the same stretch of time and the same stream file, and both ratios share one gpsdecode median.

The smallest step would be to add two more vectors and a third block to the loop. I reject it because the loop already holds two nearly identical blocks of timing, failure message and clean-up, and a third copy would also need a condition around it. Calling `Compare` twice from `main` is shorter still, but it brings back the very problem: the roads would be measured at different times and gpsdecode would be timed twice.

Instead I describe each program of the comparison by a small struct, `TContestant`. It holds the name shown, the failure text, the arguments, the standard input and the two lists of times. `RunRounds` then walks over whatever list it is given, once per round and in list order. With one road the list is our process followed by gpsdecode, which is the order the present loop uses.

The road names need one home, since both `main` and `Compare` have to know what `both` stands for. `RoadsOf` turns a name into the list of roads: one entry for `export` or `lines`, two for `both`, and an empty list for anything else. `main` uses the empty list as its test for an unknown name, so the check and the expansion cannot drift apart.

The output for a single road should not move, because somebody may compare it with earlier figures. When the list has one road, I keep the name "ours", so the rows still read "ours", "gpsdecode" and "ours / gpsdecode" with the same formats. The failure texts "our run failed" and "gpsdecode failed to run" stay too. With two roads the names become "export" and "lines", and a failure says which road it was, for example "our lines run failed". I avoid longer names such as "ours, export" because "ours, export / gpsdecode" has 24 characters and would overflow the 22-character column.

The arithmetic of the ratio stays the same: the median time of the second program divided by the median time of the first, which is the first one's rate over the second's. Suppose the median wall times are 0.100 s for export, 0.080 s for lines and 0.600 s for gpsdecode. Today `--road export` prints 6.00x and says nothing about lines. With `both`, the same times give 6.00x for "export / gpsdecode" and 7.50x for "lines / gpsdecode".

I also print "lines / export", which for those numbers is 1.25x. It answers the question that most likely leads someone to ask for both roads, and it needs no gpsdecode. Without gpsdecode the two ratios against it are absent, as the single ratio is today, but this one still appears. It carries no target, because `kTargetRatio` is defined against gpsdecode's rate. `PrintRatio` therefore writes the target part only when the target is above 0.

A run over a file is a different matter. It is one whole run whose text goes to one `--out`, so two roads in it would mix two kinds of text in one destination and blur the figures. If `both` simply reached `RunFile`, one road would probably be taken silently, which is worse than an error. `main` therefore refuses the combination with its own message and returns 2, like the other argument errors. With `--make`, the road has no influence on the stream, so `both` does no harm there and passes.

The failure path keeps its behaviour. As soon as one process fails, its text is printed, the temporary folder is removed and the result is 1. The difference is that `RunRounds` only reports the failure, so the folder is removed in one place on that path instead of in two identical blocks.

The usage text at the top has to follow, since it writes the comparison's option as `[--road ...]` and describes only this program and gpsdecode taking turns. I spell out the three names there and say what `both` adds. The line for a run over FILE already says `export|lines`, and that remains exact.

A check of this change should pin down four things. `--road export` must print the same rows and labels as before, apart from the measured numbers. `--road both --rounds 1` with a small `--sentences` must print a row for each road and the "lines / export" row whether or not gpsdecode is installed. `--road both` with a FILE must return 2, and so must an unknown name, whose message now lists all three choices.

@@ -17,10 +17,13 @@
 //   build/release/bench/bench_nmea0183_text --make FILE [--sentences N]   writes the stream (200,000 sentences)
 //   build/release/bench/bench_nmea0183_text FILE [--road export|lines] [--out FILE]
 //       one whole run over FILE, its text to --out (standard output by default), its figures on standard error
-//   build/release/bench/bench_nmea0183_text [--compare] [--sentences N] [--rounds N] [--cpu N] [--road ...]
+//   build/release/bench/bench_nmea0183_text [--compare] [--sentences N] [--rounds N] [--cpu N]
+//                                           [--road export|lines|both]
 //       makes the stream in a temporary folder and times whole processes on one pinned processor, round after
 //       round in turn: this program over the file (text to /dev/null), and gpsdecode < FILE > /dev/null;
 //       reports the median of each, sentences per second and the ratio (target: 6 times gpsdecode's rate).
+//       With --road both this program runs twice a round, once for each road; each road gets its own figures
+//       and ratio, and the rate of lines over that of export is reported too.
 //
 // For a profiler: perf record build/release/bench/bench_nmea0183_text FILE --out /dev/null
 
@@ -486,6 +489,13 @@
   TParsedLines FLines;
 };
 
+// The roads a --road name stands for, in the order the comparison runs them; empty for an unknown name.
+std::vector<std::string> RoadsOf(const std::string& Name) {
+  if (Name == "export" || Name == "lines") return {Name};
+  if (Name == "both") return {"export", "lines"};
+  return {};
+}
+
 int RunFile(const std::string& File, const std::string& Road, const std::string& Out) {
   const auto start = Clock::now();
   Setup();
@@ -596,6 +606,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program of the comparison, and its times round by round.
+struct TContestant {
+  std::string Name;     // in the lines of figures
+  std::string Failure;  // printed when a run fails
+  std::vector<std::string> Argv;
+  std::string In;  // standard input
+  std::vector<double> Wall, Cpu;
+};
+
+// Runs every contestant once a round, in their order; false, with its failure printed, as soon as one fails.
+bool RunRounds(std::vector<TContestant>& Contestants, int Rounds, int Cpu) {
+  for (int r = 0; r < Rounds; ++r) {
+    for (TContestant& c : Contestants) {
+      double cpu = 0;
+      const double wall = TimeProcess(c.Argv, c.In, Cpu, cpu);
+      if (wall < 0) {
+        std::printf("  %s\n", c.Failure.c_str());
+        return false;
+      }
+      c.Wall.push_back(wall);
+      c.Cpu.push_back(cpu);
+    }
+  }
+  return true;
+}
+
+void PrintRate(const TContestant& c, int64_t Count) {
+  const double wall = Median(c.Wall);
+  std::printf("  %-22s %8.3f s (cpu %.3f s) %10.0f sentences/s\n", c.Name.c_str(), wall, Median(c.Cpu),
+              static_cast<double>(Count) / wall);
+}
+
+// The rate of A over the rate of B; a Target of 0 is not written.
+void PrintRatio(const TContestant& A, const TContestant& B, double Target) {
+  std::printf("  %-22s %8.2fx (by processor time %.2fx", (A.Name + " / " + B.Name).c_str(),
+              Median(B.Wall) / Median(A.Wall), Median(B.Cpu) / Median(A.Cpu));
+  if (Target > 0) std::printf("; target %.0fx", Target);
+  std::printf(")\n");
+}
+
 int Compare(int64_t Count, int Rounds, int Cpu, const std::string& Road) {
   const fs::path dir = fs::temp_directory_path() / ("tw_nmea0183_text_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -611,37 +661,33 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const bool haveGpsdecode = std::system("command -v gpsdecode > /dev/null 2>&1") == 0;
   if (!haveGpsdecode) std::printf("  gpsdecode: not installed (Debian package gpsd-clients), ours alone\n");
-  std::vector<double> ours, oursCpu, theirs, theirsCpu;
-  for (int r = 0; r < Rounds; ++r) {
-    double cpu = 0;
-    const double s = TimeProcess({self, file.string(), "--road", Road, "--out", "/dev/null"}, "/dev/null", Cpu, cpu);
-    if (s < 0) {
-      std::printf("  our run failed\n");
-      fs::remove_all(dir);
-      return 1;
-    }
-    ours.push_back(s);
-    oursCpu.push_back(cpu);
-    if (!haveGpsdecode) continue;
-    const double g = TimeProcess({"gpsdecode"}, file.string(), Cpu, cpu);
-    if (g < 0) {
-      std::printf("  gpsdecode failed to run\n");
-      fs::remove_all(dir);
-      return 1;
-    }
-    theirs.push_back(g);
-    theirsCpu.push_back(cpu);
-  }
-  const double n = static_cast<double>(Count);
-  const double oursS = Median(ours);
-  std::printf("  %-22s %8.3f s (cpu %.3f s) %10.0f sentences/s\n", "ours", oursS, Median(oursCpu), n / oursS);
-  if (!theirs.empty()) {
-    const double theirsS = Median(theirs);
-    std::printf("  %-22s %8.3f s (cpu %.3f s) %10.0f sentences/s\n", "gpsdecode", theirsS, Median(theirsCpu),
-                n / theirsS);
-    std::printf("  %-22s %8.2fx (by processor time %.2fx; target %.0fx)\n", "ours / gpsdecode", theirsS / oursS,
-                Median(theirsCpu) / Median(oursCpu), kTargetRatio);
-  }
+  // Our roads first, gpsdecode last.
+  const std::vector<std::string> roads = RoadsOf(Road);
+  const bool single = roads.size() == 1;
+  std::vector<TContestant> all;
+  for (const std::string& road : roads) {
+    TContestant& c = all.emplace_back();
+    c.Name = single ? "ours" : road;
+    c.Failure = single ? "our run failed" : "our " + road + " run failed";
+    c.Argv = {self, file.string(), "--road", road, "--out", "/dev/null"};
+    c.In = "/dev/null";
+  }
+  if (haveGpsdecode) {
+    TContestant& c = all.emplace_back();
+    c.Name = "gpsdecode";
+    c.Failure = "gpsdecode failed to run";
+    c.Argv = {"gpsdecode"};
+    c.In = file.string();
+  }
+  if (!RunRounds(all, Rounds, Cpu)) {
+    fs::remove_all(dir);
+    return 1;
+  }
+  for (const TContestant& c : all) PrintRate(c, Count);
+  if (haveGpsdecode) {
+    for (size_t i = 0; i < roads.size(); ++i) PrintRatio(all[i], all.back(), kTargetRatio);
+  }
+  if (!single) PrintRatio(all[1], all[0], 0);
   fs::remove_all(dir);
   return 0;
 }
@@ -678,8 +724,9 @@
       return 2;
     }
   }
-  if (road != "export" && road != "lines") {
-    std::fprintf(stderr, "--road is export or lines\n");
+  const size_t roadCount = RoadsOf(road).size();
+  if (roadCount == 0) {
+    std::fprintf(stderr, "--road is export, lines or both\n");
     return 2;
   }
   if (!make.empty()) {
@@ -693,7 +740,13 @@
     }
     return 0;
   }
-  if (!file.empty()) return RunFile(file, road, out);
+  if (!file.empty()) {
+    if (roadCount > 1) {
+      std::fprintf(stderr, "--road both is for the comparison; a run over a file takes export or lines\n");
+      return 2;
+    }
+    return RunFile(file, road, out);
+  }
   InitMessageClock();
   return Compare(count, rounds, cpu, road);
 }
